The panel computation tests do not cover a malformed CRC-8 polynomial box. Pin down which results remain when the polynomial is needed, even with "not" set, and that all-zero data with a zero init still computes without an error, since users see exactly these results.

The rows of kPanelRows describe the panel's whole computation, including which results survive a malformed box. The comment above them covers a bad CRC-8 init, which leaves the CRC-16 empty as well. Neither that comment nor the rows beside it say what a bad CRC-8 polynomial does, and that box behaves differently. The header says that an applying bit step reads the polynomial, so a malformed text fails only if such a step occurs. If ComputeChecksums parsed the box up front, all-zero data would start to fail, and these rows would not reveal it.

I want two rows that use the same malformed text "zz" and differ in whether the data needs it. For "c106" with init 00, the low bit of the first byte C1 is set, so the first bit step applies the polynomial and the computation throws "'$zz' is not a valid integer value". The sums C7 and FA, Intel HEX 39 and Contact ID B are already set, while both CRC-8 results, the CRC-16 and the XOR stay empty. I set the inverted flag on this row, because it then also shows that the surviving results stay uninverted.

For "0000" with init 00, the register stays zero and no step applies the polynomial. The row therefore expects no error and all eight results: 00 for both CRC-8 values and 20F3 for the CRC-16 with its usual 3EBB and A001 parameters. I leave the CRC-16 boxes valid so that the row isolates the CRC-8 polynomial.

A separate test with its own try block would also work, but it would repeat the comparison of eight results that the table presumably already drives. The rows fit next to the CRC-8 init case, and the comment has to explain why the same box text fails in one row and passes in the other. No production code needs to change, because the header already promises this behaviour.

@@ -170,6 +170,9 @@
 // stays empty because it is set after the CRCs. With a bad CRC-8 init, the CRC-16 stays empty too,
 // so the sums, Contact ID and Intel HEX come before the CRC-8, and the CRC-8 comes before the
 // CRC-16. An odd digit count or empty data gives all-empty results and no error.
+// A bad CRC-8 polynomial fails only at a bit step that applies it: the low bit of C1 is set, so
+// "c106" stops at the CRC-8. Zero bytes with a zero init never apply it, so the same box text
+// goes unread and all eight results are set.
 const PanelRow kPanelRows[] = {
     {"worked example",
      "313233343536373839",
@@ -191,6 +194,18 @@
      true,
      {"DD", "A8", "", "", "", "23", "", "3"},
      "'$' is not a valid integer value"},
+    {"bad CRC-8 polynomial",
+     "c106",
+     {"00", "zz", "3EBB", "A001"},
+     true,
+     {"C7", "FA", "", "", "", "39", "", "B"},
+     "'$zz' is not a valid integer value"},
+    {"bad CRC-8 polynomial that no bit step applies",
+     "0000",
+     {"00", "zz", "3EBB", "A001"},
+     false,
+     {"00", "C0", "00", "00", "00", "00", "20F3", "A"},
+     nullptr},
     {"bad CRC-16 init",
      "313233343536373839",
      {"00", "18", "G", "A001"},
